Evaluating a curve with dB scaling goes wrong when its y is below -1 or is not a number: the result can be near unity gain or even a boost. Such values should read as silence, just as -1 does, so that bad curve data or input cannot make a sound louder.

With `SND_SCALING_DB`, the curve value `v` is an offset from unity gain. A negative `v` picks `k` = 1 and passes `1.0f + v` to `SndFastLinearToDb`. The cap only bounds `v` from above, at 1, so nothing stops that argument going below 0 once `v` is under -1. The logarithm behind it, `SndFastLn`, reads just the exponent and mantissa bits and ignores the sign, so a negative argument is treated as its magnitude. Not a number takes a different wrong path: both comparisons are false, so `k` and `y` are both 1 and the argument is 2.

The values show how bad this is. At -1 the argument is 0 and the result is about -765 dB, which is the intended floor. At -1.5 the present lines give about -6 dB, at -2 they give 0 dB, and at -3 they give about +6 dB. Not a number also gives about +6 dB. With the new lines all four return the same floor as -1. An offset of -0.5 still gives about -6 dB and +0.5 about +6 dB, and offsets of 1 or more keep the existing cap.

I move the conversion into a small helper, `OffsetToDb`, because the two signs need different limits and the shared `k` expression hides that. The first test is written as `!(y > -1.0f)`, so that it catches not a number together with the low offsets. Making `SndFastLn` respect the sign is the other option, but it is shared arithmetic meant for per-sample use and its other callers do not need the extra branch. Silence is also the right reading for not a number, since `SndFastPowBits` already returns 0 for it. The floor comes from `SndFastLinearToDb(0.0f)`, so it cannot drift from what -1 yields.

A test should evaluate single-point dB curves at -1, -1.5, -3 and not a number and expect one identical, very low result. It should also check -0.5, 0, +0.5 and a value above 1, to pin down that the valid range and the upper cap do not move. A not-a-number `x` probably reaches this code as a not-a-number `v` through the interpolation, so a curve with two points deserves that case too.

@@ -31,6 +31,16 @@
 float FastPow(float x, float mul) {
   if (!(x * 0.05f >= -37.0f)) return 0.0f;
   return SndFastPowBits(x, mul);
+}
+
+// Offset from unity gain to dB: -0.5 gives about -6 dB, +0.5 about +6 dB.
+// Defined for every input: the logarithm ignores the sign of its argument, so offsets below -1
+// would grow loud again. They and not a number read as silence, as -1 does.
+float OffsetToDb(float y) {
+  if (!(y > -1.0f)) return SndFastLinearToDb(0.0f);
+  if (y < 0.0f) return SndFastLinearToDb(1.0f + y);
+  // The cap at 1 stops the logarithm's argument going below 0.
+  return -SndFastLinearToDb(y < 1.0f ? 1.0f - y : 0.0f);
 }
 
 }  // namespace
@@ -96,13 +106,7 @@
   }
   if (outIndex) *outIndex = i;
   switch (curve->scaling) {
-    case SND_SCALING_DB: {
-      // y is an offset from unity gain: -0.5 gives about -6 dB, +0.5 about +6 dB. The cap at 1
-      // stops the logarithm's argument going below 0.
-      float k = v >= 0.0f ? -1.0f : 1.0f;
-      float y = v < 1.0f ? v : 1.0f;
-      return k * SndFastLinearToDb(1.0f + k * y);
-    }
+    case SND_SCALING_DB: return OffsetToDb(v);
     // This is 10^v; the factor 20 cancels out and only fits v to FastPow's cut-off.
     case SND_SCALING_LOG: return FastPow(20.0f * v, 27866352.0f / 20.0f);
     case SND_SCALING_DB_TO_LIN: return SndFastDbToLinear(v);
